Quick dictation can have the microphone running while no recognition request is current, when `start()` or `use()` is given an empty request. Whatever the speaker says then is thrown away, so the next request misses the opening words. Keep the latest audio from such a gap, at most one second of it, and give it to the request that the next `use()` makes current, ahead of any newer audio. `start()` and `stop()` should discard kept audio, so that one dictation never leaks into another. Switching straight from one request to another should work as it does today.

The tap callback locks its weak pointer to `Current`, loads the request and calls `append()` only if that request is not null. When it is null, the callback returns and the samples are gone. Nothing prevents that state while the engine runs: `use()` stores whatever pointer it receives, and so does `start()`. A caller that wants the microphone open before its recogniser is ready, or that detaches one request before it has the next, therefore loses the speech in between.

Take `start()` with an empty request, three tap buffers of 1600 samples each, and then `use(second)`. Today all three buffers meet a null target, so `second` receives 0 of those 4800 samples and begins with the fourth buffer. With audio kept during the gap, `second` receives the 4800 samples first and the fourth buffer after them. At 16 kHz those samples are 300 ms of speech, which is enough to hold a short word.

The natural home for the kept samples is `Current`, because it is the object that the tap and the serial queue already share. The difficulty is the atomic pointer. If I only put a buffer beside it, the tap could load a null request, `use()` could then store the new request and hand over what had been kept so far, and the tap could add its samples afterwards. Those samples would miss the handover and sit there until some later one. The request and the kept samples have to change together, so one mutex should guard both.

With that mutex, the tap's whole decision is one critical section: either append to the request or keep the samples. A switch is another: append the kept samples to the new request, then make it current. No buffer can slip between those two steps, so kept audio comes before anything newer. The present guarantee, that a buffer goes whole to the old request or to the new one, also holds, because a switch waits for an `append()` in progress. The comments that speak of an atomic swap and of `load()` returning an owning pointer have to go with the code they describe.

Holding a lock on the audio thread deserves a thought. `SpeechRecognitionRequest` has a mutex of its own for the samples it passes between threads, so the tap's path very probably takes a lock already. The new one is held only for an append or a bounded copy, and no engine call is made under it. That last point matters, because an engine's `stop()` may wait for a running tap, and a tap waiting for our mutex would then deadlock. The replaced request should also be released outside the lock. Swapping it into the by-value parameter does that, since the parameter outlives the lock guard.

The kept audio needs a bound, as a caller may leave the request empty for a long time. One second, expressed through `SpeechRecognitionRequest::kSampleRate`, covers a handover without feeding the recogniser old speech. The oldest samples are the ones to drop: after twelve buffers of 1600 samples, 19200 have arrived, the first 3200 are erased and the latest 16000 remain. Adding the buffer first and trimming afterwards also handles a single buffer longer than a second, of which only the end survives. Erasing from the front of a vector moves at most about one second of samples per ordinary buffer, so a ring buffer would be more machinery than this needs.

`start()` and `stop()` need different behaviour from `use()`. A start begins a new dictation, so it should set the request without handing over anything from before. Setting it stays the first step, ahead of stopping the engine, so an earlier run's last buffers still go where they go today. If the new request is empty, though, those last buffers would be kept and would later look like part of the new run. I therefore discard the kept samples once more after `removeTap()`, before the new tap is installed.

`stop()` and the destructor clear the request after `removeTap()`, and the kept samples should go in the same step. I am assuming that no tap call is still running once `removeTap()` returns, which is probably so but should be checked in the engine. If one did run late, its buffer would be kept after the stop, and the next `start()` would discard it.

Existing callers should notice no difference in ordinary use. Quick dictation calls `use()` with a request while it runs, and when one request directly replaces another the kept buffer is empty, because samples are kept only while the request is null. Calling `use()` with an empty request twice in a row leaves the kept samples alone, so the gap simply goes on. The callbacks still go through `onMain()` in the same order, and the signatures do not change.

A test should start with an empty request, push a few distinguishable buffers through the fake engine's tap, call `use()` and check that the request holds those samples followed by the next buffer. A second case should push more than 16000 samples and expect exactly the last 16000. Two more should fill a gap and then call `stop()` or `start()`, and confirm that a later request receives none of the old audio. The existing check of a direct switch guards the ordinary path.

@@ -2,21 +2,68 @@
  * Feeds microphone buffers to the current speech request while requests come and go. Engine
  * control is posted to one serial queue, so start, use and stop take effect in the order they were
  * called, and their callbacks go to the main executor. The tap shares only the Current holder with
- * that queue, which lets use() redirect audio without a restart.
+ * that queue, which lets use() redirect audio without a restart. While the engine runs with no
+ * request, the holder keeps the latest audio for the request that the next use() brings.
  */
 #include "capture/DictationAudio.h"
 
 #include "platform/audio/DictationAudioEngine.h"
 #include "platform/speech/SpeechRecognitionRequest.h"
 
-#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace nembit {
 
-// The request the tap feeds. Swapped atomically, so a buffer goes whole to
-// either the old request or the new one.
+// The request the tap feeds, and the audio held while there is none. One mutex
+// guards both, so a buffer goes whole to either the old request or the new one,
+// and held audio reaches a request before any later buffer.
 struct DictationAudio::Current {
-    std::atomic<std::shared_ptr<SpeechRecognitionRequest>> request;
+    // For the tap: feeds the request, or holds the samples when there is none.
+    void append(std::span<const std::int16_t> samples) {
+        std::lock_guard lock(mutex_);
+        if (request_) {
+            request_->append(samples);
+            return;
+        }
+        held_.insert(held_.end(), samples.begin(), samples.end());
+        // The oldest samples go first: the latest speech is what the next request needs.
+        const auto excess = std::ssize(held_) - kMaxHeldSamples;
+        if (excess > 0) held_.erase(held_.begin(), held_.begin() + excess);
+    }
+
+    // Makes `next` current within a run and gives it the held audio. An empty `next` leaves that
+    // audio held. The swap lets the old request go with the parameter, after the lock.
+    void redirect(std::shared_ptr<SpeechRecognitionRequest> next) {
+        std::lock_guard lock(mutex_);
+        if (next && !held_.empty()) {
+            next->append(held_);
+            held_.clear();
+        }
+        request_.swap(next);
+    }
+
+    // Makes `next` current at the start or end of a run, without the audio held before.
+    void reset(std::shared_ptr<SpeechRecognitionRequest> next) {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+        request_.swap(next);
+    }
+
+    void dropHeld() {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+    }
+
+private:
+    // One second.
+    static constexpr std::ptrdiff_t kMaxHeldSamples = SpeechRecognitionRequest::kSampleRate;
+
+    std::mutex mutex_;
+    std::shared_ptr<SpeechRecognitionRequest> request_;
+    std::vector<std::int16_t> held_; // empty whenever request_ is set
 };
 
 namespace {
@@ -36,7 +83,7 @@
     queue_.post([engine = engine_, current = current_] {
         engine->stop();
         engine->removeTap();
-        current->request.store(nullptr);
+        current->reset(nullptr);
     });
 }
 
@@ -45,9 +92,11 @@
     queue_.post([this, request = std::move(request), done = std::move(done)]() mutable {
         // Stored before the engine starts, so the first buffer already has a target. Stopping and
         // removing the tap next lets start() follow an earlier start().
-        current_->request.store(std::move(request));
+        current_->reset(std::move(request));
         engine_->stop();
         engine_->removeTap();
+        // With an empty request, the earlier run's last buffers were held; they are not this run's.
+        current_->dropHeld();
         std::optional<std::string> failure;
         if (!(engine_->inputSampleRate() > 0)) {
             failure = kNoInputSentence;
@@ -55,11 +104,7 @@
             // The weak pointer keeps an installed tap from holding the request holder alive.
             std::weak_ptr<Current> weak = current_;
             engine_->installTap([weak](std::span<const std::int16_t> samples) {
-                if (auto current = weak.lock()) {
-                    // load() returns an owning pointer, so the request lives until append()
-                    // returns even if it is swapped meanwhile.
-                    if (auto target = current->request.load()) target->append(samples);
-                }
+                if (auto current = weak.lock()) current->append(samples);
             });
             try {
                 engine_->start();
@@ -76,7 +121,7 @@
 
 void DictationAudio::use(std::shared_ptr<SpeechRecognitionRequest> request, std::function<void()> done) {
     queue_.post([this, request = std::move(request), done = std::move(done)]() mutable {
-        current_->request.store(std::move(request));
+        current_->redirect(std::move(request));
         onMain(std::move(done));
     });
 }
@@ -87,7 +132,7 @@
         // have a target.
         engine_->stop();
         engine_->removeTap();
-        current_->request.store(nullptr);
+        current_->reset(nullptr);
         onMain(std::move(done));
     });
 }
